When the disk behind the spill file's folder is full, append fails with a write error, even if the file holds nothing else and another configured folder has room. The other folders are tried only when the file cannot be made, not when it cannot be written. In that situation the text should go to the next folder that can take it, and later texts should follow it there. If none can, the failure text should also say what went wrong in the other folders tried. A failed append must also never damage text that another thread appends at the same moment.

The list of folders is a fallback, but the present code uses it at one moment only. open_locked goes through dirs_ until a file can be made, stores the descriptor in fd_ and the folder in dir_, and returns at once on every later call because fd_ is set. Making an empty file usually succeeds on a full disk, so a full first folder is accepted, and the trouble appears only when append calls pwrite.

At that point append gives up. It gives its range back and returns a text that names dir_ and the error. The file stays where it is, so the next append probably fails in the same way for as long as that disk is full. AnswerRoom takes SpillFile::default_dirs() as its default list, so the ordinary case is a list with a second folder that is never tried for this reason.

There is a second problem in the same failure path. append takes the lock to move end_ back, releases it, and then calls drop, which takes the lock again. Between the two, another append can claim the range that has just been freed. drop then punches a hole over that range, although it now belongs to someone else.

Numbers make this concrete. Say 100 bytes are held, and a failing extent sits at offset 100 with size 50, so end_ is 150. The failing append sets end_ to 100 and releases the lock. Another thread appends 30 bytes, claims offset 100 and writes them. drop then lowers held_ from 180 to 130, which is not zero, and punches 100 to 150. The other thread holds a valid extent whose 30 bytes now read as zeros, and no error is reported.

Both problems need the failure path to be one step under one lock. I therefore move the body of drop into give_back, a free function that takes the descriptor, the extent, and references to held_ and end_, and that expects the mutex to be held. drop calls it after locking, and append calls it in the same critical section that moves end_ back. In the example, the other thread either claims offset 150 before the failure is handled, or claims offset 100 after the hole has been punched. Neither order touches its bytes.

Next is the question of when the file may move. An Extent carries an offset and a size but no folder, and read uses the single fd_. If other extents are live, replacing fd_ would make their offsets point into the wrong file. The safe condition is that held_ is zero once the failing extent has been given back. append adds to held_ when it claims, before it writes, so a zero also means that no other writer is in the middle of a pwrite on the old descriptor, and closing that descriptor is safe.

I considered keeping one file per folder, so that a full folder could be left behind while its extents stay readable. That would need a folder index in Extent or an encoding inside the offset, and both reach into the class declaration and probably into what callers assume about offsets. Moving an otherwise empty file needs no new member. When other text is held, append still returns the write failure with today's wording.

The order of folders needs some care, because the file can already be in the second folder when a write fails. If the search only went forward, a file that had reached the last folder could never return to the first, even after space was freed there. folders_after therefore rotates the list so that the search begins after dir_ and wraps round, and it removes dir_ itself, including duplicates. The list is built once per append, on its first failure, and open_next takes folders from its front, so the search always ends.

open_next opens the new file before the old one is closed. If no other folder can make a file, fd_ and dir_ stay as they are, and the emptied file remains usable for a later, smaller text. If a new file is made, append closes the old descriptor, sets end_ to 0, claims its range again and resets written to 0. That last reset matters because the first file may already have received part of the text, and the new one needs the text from its first byte.

Take the folders /a and /b, with /a full, nothing held, and a text of 10 bytes. Under the present lines the pwrite in /a fails with ENOSPC, end_ and held_ return to 0, and the caller gets the text about the temporary file in /a. Under the new lines the same failure empties the file in /a, open_next makes one in /b, and the caller gets an extent with offset 0 and size 10. dir_ is now /b, and the next append starts there.

If /b is full as well, the returned text begins exactly as it does today, with /a and its error, and continues with ", nor kept elsewhere (/b: No space left on device)". The entries for the other folders have the same form as the list that open_locked builds, so both places now use add_failure. With a single folder in the list, elsewhere stays empty and the text is identical to the present one, which matters if something compares it.

dir_ also needs attention. Until now it was effectively constant once the file existed, so reading it after the lock was released did no harm. Now it can change, so the failure text is composed under the lock, before the extent is given back. read still uses fd_ without locking. That remains correct because a caller may read only extents that are still held, and fd_ cannot change while one is held. I state this in a comment on read, since the safety is no longer obvious from the code.

A text of size zero never enters the write loop, so it cannot start a move. EINTR is still retried before any of this happens, and a write of zero bytes still counts as ENOSPC. I let any write error lead to the next folder, not only ENOSPC, because a quota or an I/O error is just as specific to one file system, and the file holds nothing that could be lost by leaving it.

Tests should pin the move with a first folder on a very small file system and a second one with room: append succeeds, read returns the same bytes, and length equals the size of the text. A second case keeps a small extent in the first folder and then appends a text that is too large, expecting a failure and the small extent still readable. A third makes every folder fail and expects both folders in the text, with held and length at 0. The race is hard to trigger on demand, but a stress test with some failing and some succeeding writers, each checking its own bytes, would cover it.

@@ -2,8 +2,10 @@
  * Keeps spilled text in one unlinked temporary file, made lazily under the mutex by open_locked,
  * which tries each folder in turn. append claims its extent by moving end_ under the lock, then
  * writes outside the lock with pwrite, so several writers can fill separate extents at once. read
- * uses pread at the given offset. drop counts bytes down in held_ and punches a hole for each
- * extent, or truncates the file to nothing once held_ reaches zero, so end_ starts again at 0.
+ * uses pread at the given offset. give_back, under the lock, counts bytes down in held_ and punches
+ * a hole for each extent, or truncates the file to nothing once held_ reaches zero, so end_ starts
+ * again at 0. When a write fails and the file holds nothing else, append moves it to the next
+ * folder: once set, fd_ and dir_ change only while held_ is zero.
  */
 #include "lib/spill_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,11 @@
 std::string env_or(const char* name, std::string fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value == '/' ? std::string(value) : std::move(fallback);
+}
+
+// Adds a folder and what went wrong in it to the list `failures`.
+void add_failure(std::string& failures, const std::string& dir, int error) {
+  failures += (failures.empty() ? "" : "; ") + dir + ": " + std::strerror(error);
 }
 
 // Makes `dir` (and the folders above it) for the user alone where missing.
@@ -51,6 +59,41 @@
   return named;
 }
 
+// The folders other than `dir`, from the one after it round to the one before it.
+std::vector<std::string> folders_after(std::vector<std::string> dirs, const std::string& dir) {
+  std::rotate(dirs.begin(), std::find(dirs.begin(), dirs.end(), dir), dirs.end());
+  dirs.erase(std::remove(dirs.begin(), dirs.end(), dir), dirs.end());
+  return dirs;
+}
+
+// A file in the first of `others` that takes one, which becomes `dir`; -1 when none does. The
+// folders tried are taken off `others`, and those that failed are added to `failures`.
+int open_next(std::vector<std::string>& others, std::string& dir, std::string& failures) {
+  while (!others.empty()) {
+    const std::string next = others.front();
+    others.erase(others.begin());
+    const int fd = unlinked_file(next);
+    if (fd >= 0) {
+      dir = next;
+      return fd;
+    }
+    add_failure(failures, next, errno);
+  }
+  return -1;
+}
+
+// Gives the extent's space back to the file system. Under the lock that guards `held` and `end`.
+void give_back(int fd, const SpillFile::Extent& extent, std::uint64_t& held, std::uint64_t& end) {
+  held -= extent.size;
+  if (held == 0) {
+    // Nothing left: the file starts again from nothing.
+    if (::ftruncate(fd, 0) == 0) end = 0;
+    return;
+  }
+  ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(extent.offset),
+              static_cast<off_t>(extent.size));
+}
+
 }  // namespace
 
 SpillFile::SpillFile(std::vector<std::string> dirs) : dirs_(std::move(dirs)) {}
@@ -79,7 +122,7 @@
       dir_ = dir;
       return {};
     }
-    failures += (failures.empty() ? "" : "; ") + dir + ": " + std::strerror(errno);
+    add_failure(failures, dir, errno);
   }
   return "The answer could not be kept for its reader: no temporary file could be made (" + failures + ")";
 }
@@ -87,15 +130,22 @@
 std::variant<SpillFile::Extent, std::string> SpillFile::append(std::string_view text) {
   Extent extent{0, text.size()};
   int fd = -1;
+  // The range is claimed before writing, so appends running at once get disjoint offsets. Under the
+  // lock.
+  const auto claim = [&] {
+    fd = fd_;
+    extent.offset = end_;
+    end_ += text.size();
+    held_ += text.size();
+  };
   {
     std::lock_guard lock(mutex_);
     if (std::string failure = open_locked(); !failure.empty()) return failure;
-    fd = fd_;
-    // The range is claimed before writing, so appends running at once get disjoint offsets.
-    extent.offset = end_;
-    end_ += text.size();
-    held_ += text.size();
-  }
+    claim();
+  }
+  std::string failure;              // in the folder written to first
+  std::string elsewhere;            // in the folders tried after it
+  std::vector<std::string> others;  // the folders still to try, once a write has failed
   for (std::size_t written = 0; written < text.size();) {
     const ssize_t n = ::pwrite(fd, text.data() + written, text.size() - written,
                                static_cast<off_t>(extent.offset + written));
@@ -106,21 +156,34 @@
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes is reported as a full disk.
     const int error = n < 0 ? errno : ENOSPC;
-    {
-      // The next extent may take its place, unless another was placed after it meanwhile.
-      std::lock_guard lock(mutex_);
-      // Example: an extent at 100 of size 50 with end_ at 150 puts end_ back to 100. If another
-      // append has moved end_ to 200, end_ stays, and drop punches the gap.
-      if (end_ == extent.offset + extent.size) end_ = extent.offset;
-    }
-    drop(extent);
-    return "The answer could not be kept for its reader: its temporary file in " + dir_ + " could not be written (" +
-           std::strerror(error) + ")";
+    std::lock_guard lock(mutex_);
+    if (failure.empty()) {
+      failure = "The answer could not be kept for its reader: its temporary file in " + dir_ +
+                " could not be written (" + std::strerror(error) + ")";
+      others = folders_after(dirs_, dir_);
+    } else {
+      add_failure(elsewhere, dir_, error);
+    }
+    // The next extent may take its place, unless another was placed after it meanwhile. The space is
+    // given back under the same lock, so that no extent placed there since is punched out.
+    // Example: an extent at 100 of size 50 with end_ at 150 puts end_ back to 100. If another
+    // append has moved end_ to 200, end_ stays, and give_back punches the gap.
+    if (end_ == extent.offset + extent.size) end_ = extent.offset;
+    give_back(fd, extent, held_, end_);
+    // Other extents keep the file where it is; without any, the text may go to another folder.
+    const int next = held_ == 0 ? open_next(others, dir_, elsewhere) : -1;
+    if (next < 0) return elsewhere.empty() ? failure : failure + ", nor kept elsewhere (" + elsewhere + ")";
+    ::close(fd_);
+    fd_ = next;
+    end_ = 0;
+    claim();
+    written = 0;
   }
   return extent;
 }
 
 bool SpillFile::read(std::uint64_t offset, char* into, std::size_t size) const {
+  // No lock is needed: fd_ does not change while the extent being read is held.
   for (std::size_t done = 0; done < size;) {
     const ssize_t n = ::pread(fd_, into + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
@@ -133,14 +196,7 @@
 void SpillFile::drop(Extent extent) {
   if (extent.size == 0) return;
   std::lock_guard lock(mutex_);
-  held_ -= extent.size;
-  if (held_ == 0) {
-    // Nothing left: the file starts again from nothing.
-    if (::ftruncate(fd_, 0) == 0) end_ = 0;
-    return;
-  }
-  ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(extent.offset),
-              static_cast<off_t>(extent.size));
+  give_back(fd_, extent, held_, end_);
 }
 
 std::uint64_t SpillFile::held() const {
